BuildForm mixes two things: which components the reference form has, and the routine work of setting each one up. The buttons, the picture panels, the memo and the check list each repeat the same naming and placing calls. Each picture is first stored by index and then copied by hand to its named member. The check list's own setup takes up much of the function's end. Please reduce BuildForm to the components in their creation order, with that repetition gone. Names, places, sizes, tooltips, stacking order and the public members must stay as they are.

BuildForm is meant to be read as an ordered list of components, because the order of creation also decides how overlapping panels stack. At present that list is hard to follow. MakeButton, the panel loop, the memo and the check list each construct a widget, call setObjectName and then call setGeometry. These are the same three steps written out four times, with small differences in how the name becomes a QString.

The second repetition is in the pictures. The loop stores every PanelView in panels_[i], and eleven assignments then copy panels_[0] to Image1, panels_[1] to Image2, and so on until panels_[10] goes to Image_courbes. The indices are typed by hand, one less than the number in the member's name. A slip such as panels_[8] for Image10 would compile and leave two members pointing at one panel.

The third problem is length rather than repetition. The check list needs a delegate, two items, a scroll bar policy and a width computed from its contents. All of that sits inline between creating Button3 and setting the tab order, and it names CheckListBox1 or its geometry constant on nearly every line. None of it concerns the form as a whole, so it belongs in a helper next to AddCheckItem, just as the buttons already have MakeButton.

For the common steps I add a small function template, Place, which takes a widget, a name and a QRect, sets the object name and the geometry, and returns the widget. It is a template because the results are assigned to members of different types: PanelView*, QPlainTextEdit* and QListWidget*. A plain function on QWidget* would need either a cast at each use or a separate statement after each construction, and the separate statement is the pattern I want to remove. MakeButton stays, since it also handles the caption, but its body becomes a single return.

For the pictures I use a constexpr array of pointers to members, kPanelMembers, in the order of kPanelLayout. The loop then fills panels_[i] and this->*kPanelMembers[i] from the same view, in the same iteration. The alternative the code suggests is to drop either the named members or the array. That is not possible here: both are public in the form's class, through the Image members and Panels(), and the window's other code may use either. The members are public, so a table at namespace scope can name them without any change to the header.

The table has to hold all eleven entries. A twelfth entry would not compile, because the array has kFrameCount elements. A missing one would leave a null pointer to member at the end, and the loop would then write through it, which is undefined. So I write one member per line, which makes a gap or a swapped pair easy to spot. The order is still maintained by hand, but the list no longer carries indices that can disagree with it.

Take i = 9 as an example. Today the loop creates the view described by kPanelLayout[9], stores it in panels_[9], and after the loop Image10 = panels_[9] copies the pointer. With the table, the same iteration stores the view in panels_[9] and, through &TForm1::Image10, in Image10. For i = 10 the member is Image_courbes, as now. The one difference is timing: each named member is set during the loop instead of just after it. Nothing in the loop body reads those members, so this has no effect.

MakeCheckList takes the parent, the name and the geometry, like MakeButton. It performs the steps in the present order: place the list, set the delegate, add "Continuous" checked and "Save images" unchecked, turn the horizontal scroll bar off, then resize. The order matters in one respect, since sizeHintForColumn(0) has to be asked once the delegate and both items are there. The comment explaining the widening moves with the code it explains.

The width rule is the same expression with geometry in place of the constant. For the reference width of 81 pixels, a column hint of 90 and a frame width of 1, both forms give max(81, 92), so the list becomes 92 pixels wide. With a hint of 70 both give max(81, 72) and the list stays at 81. The height comes from the reference geometry in both cases. The function takes the geometry as a parameter, so it does not depend on a constant that names one particular widget.

The list is still created after Button3 and before the first setTabOrder call, so its place among the client's children does not move. The items are also still added at that point in BuildForm, before anything that follows. Any signal connected to the list further down should therefore see the same events as today, though the position of that connection has to be checked. The panel loop and the memo keep their positions too, so the stacking order is unchanged.

Two small matters remain. The names "Memo1" and "CheckListBox1" now go through QString::fromLatin1 instead of QStringLiteral. The resulting strings are equal, and the cost is one short conversion each when the window is built. The new table uses std::array directly in this file, so I include <array> next to <algorithm> rather than rely on another header to bring it in. I leave the tab order calls alone: four plain lines are clearer than a loop over a list of widgets.

A test should pin down what a shared helper or a table could get wrong. For each index it should check that the panel in Panels() is the same pointer as the matching named member, and that its objectName and geometry equal the entry in kPanelLayout. For the other components it should check the object name and the position. For the check list it should check the two captions, their initial states, and that the width is at least the reference width. These checks describe the present behaviour, so they should hold before the refactoring as well as after it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
 
 #include "run/layout.h"
 #include "window/main_window.h"
@@ -26,12 +27,32 @@
 // The reference check list's ItemHeight.
 constexpr int kCheckListItemHeight = 13;
 
+// The form's member for each picture panel, in the order of kPanelLayout.
+constexpr std::array<PanelView* TForm1::*, kFrameCount> kPanelMembers{
+    &TForm1::Image1,
+    &TForm1::Image2,
+    &TForm1::Image3,
+    &TForm1::Image4,
+    &TForm1::Image5,
+    &TForm1::Image6,
+    &TForm1::Image7,
+    &TForm1::Image8,
+    &TForm1::Image9,
+    &TForm1::Image10,
+    &TForm1::Image_courbes,
+};
+
+// Gives a component its reference name and place, and returns it.
+template <typename Widget>
+Widget* Place(Widget* component, const char* name, const QRect& geometry) {
+  component->setObjectName(QString::fromLatin1(name));
+  component->setGeometry(geometry);
+  return component;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption,
                         const QRect& geometry) {
-  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(geometry);
-  return button;
+  return Place(new QPushButton(QString::fromLatin1(caption), parent), name, geometry);
 }
 
 // Items of the reference height, whatever the style's natural one; the width stays the style's.
@@ -49,6 +70,20 @@
   auto* item = new QListWidgetItem(QString::fromLatin1(caption), list);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(state);
+}
+
+// The list of the two display options, in the order of kContinuousItem and kSaveImagesItem.
+QListWidget* MakeCheckList(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* list = Place(new QListWidget(parent), name, geometry);
+  list->setItemDelegate(new CheckItemDelegate(list));
+  AddCheckItem(list, "Continuous", Qt::Checked);
+  AddCheckItem(list, "Save images", Qt::Unchecked);
+  // The reference width fits the captions in the reference font; widen where the substitute
+  // font is wider, rather than hide "Save images" behind a scroll bar.
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->resize(std::max(geometry.width(), list->sizeHintForColumn(0) + 2 * list->frameWidth()),
+               geometry.height());
+  return list;
 }
 
 }  // namespace
@@ -70,44 +105,19 @@
   Button1 = MakeButton(client, "Button1", "Scenario 1", kButton1Geometry);
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     const PanelGeometry& g = kPanelLayout[i];
-    auto* view = new PanelView(g.width, g.height, client);
-    view->setObjectName(QString::fromLatin1(g.name));
-    view->setGeometry(g.left, g.top, g.width, g.height);
+    auto* view = Place(new PanelView(g.width, g.height, client), g.name,
+                       QRect(g.left, g.top, g.width, g.height));
     view->setToolTip(PanelTooltip(i));
     panels_[i] = view;
+    this->*kPanelMembers[i] = view;
   }
-  Image1 = panels_[0];
-  Image2 = panels_[1];
-  Image3 = panels_[2];
-  Image4 = panels_[3];
-  Image5 = panels_[4];
-  Image6 = panels_[5];
-  Image7 = panels_[6];
-  Image8 = panels_[7];
-  Image9 = panels_[8];
-  Image10 = panels_[9];
-  Image_courbes = panels_[10];
 
-  Memo1 = new QPlainTextEdit(client);
-  Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(kMemo1Geometry);
+  Memo1 = Place(new QPlainTextEdit(client), "Memo1", kMemo1Geometry);
   Memo1->setReadOnly(true);
   Memo1->setToolTip(MemoTooltip());
   Button2 = MakeButton(client, "Button2", "Scenario 2", kButton2Geometry);
   Button3 = MakeButton(client, "Button3", "Scenario 3", kButton3Geometry);
-  CheckListBox1 = new QListWidget(client);
-  CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
-  CheckListBox1->setGeometry(kCheckListBox1Geometry);
-  CheckListBox1->setItemDelegate(new CheckItemDelegate(CheckListBox1));
-  AddCheckItem(CheckListBox1, "Continuous", Qt::Checked);
-  AddCheckItem(CheckListBox1, "Save images", Qt::Unchecked);
-  // The reference width fits the captions in the reference font; widen where the substitute
-  // font is wider, rather than hide "Save images" behind a scroll bar.
-  CheckListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  CheckListBox1->resize(
-      std::max(kCheckListBox1Geometry.width(),
-               CheckListBox1->sizeHintForColumn(0) + 2 * CheckListBox1->frameWidth()),
-      kCheckListBox1Geometry.height());
+  CheckListBox1 = MakeCheckList(client, "CheckListBox1", kCheckListBox1Geometry);
 
   setTabOrder(Button1, Memo1);
   setTabOrder(Memo1, Button2);
